When a writer is killed in the middle of a save, its temporary stays beside the target, and the next save of that target removes it only if no process has the writer's id. Process ids are reused. In a container the restarted program often gets the same small id again, so it takes the abandoned temporary for its own and these files pile up next to the user's captions. A later save should also remove a temporary whose id now belongs to a process started after the temporary was last written. A save that is still in progress must keep its temporary, even if the system clock has been changed meanwhile.

The cleanup in `RemoveStaleTemporaries` looks at each name that starts with the target's prefix, reads the process id that follows, and asks `kill(pid, 0)` about it. It unlinks the file only when that call fails with `ESRCH`, which means that no process has the id. Any other answer keeps the file, and that includes the case where the id belongs to a process that has nothing to do with the temporary.

That test treats the id as if it named the writer for ever, but the kernel hands ids out again. On a desktop this is an occasional leftover. In a container it is close to the normal case, because the program tends to start with the same low id every time. The constructor puts `getpid()` into the temporary's name, so a restarted program finds its own id in the leftover name, `kill` succeeds, and the file survives every later save made under that id.

A concrete case: the leftover is named with id 7 and was last written at second 1000 of the system clock. The program restarts at second 5000 and again has id 7. Under the present lines `kill(7, 0)` returns 0, the condition is false, and the file stays. Under the new lines the process start of 5000 is later than 1000 plus the two seconds of slack, nobody holds a lock on the file, and it is unlinked.

The fact I rely on is that a writer must have started before it last wrote. If the process that has the id now started after the file's modification time, it cannot be the writer. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, and the boot time in the `btime` line of `/proc/stat`. Adding the two gives a value that I can compare with `st_mtime`.

Reading the `stat` file needs some care. The second field is the process name in parentheses, and the name can itself contain spaces, parentheses or a line break. I therefore read the whole text instead of one line and start counting fields after the last closing parenthesis. The first field there is number 3, and the start time is number 22. If anything is missing or does not parse, `StartOf` returns nothing and the temporary is kept, as it is today.

Time alone is not safe enough to justify deleting a file. Suppose a machine boots with a wrong clock, a process starts at second 60 and writes its temporary at second 100, and then the clock is stepped forward by 1000 seconds. The boot time moves with the clock, so the process now appears to have started at second 1060, while the file still says 100. The comparison would call a live save abandoned. A file server whose clock lags behind could mislead it in a similar way.

For that reason the writer also takes an exclusive `flock` on its temporary as soon as the file exists, and the cleanup must obtain a shared lock before it removes anything on the evidence of time. In the example above the shared lock is refused because the writer still holds its own, and the file stays. The kernel drops the lock when the writer dies, so a killed writer never blocks the cleanup. If the file system has no locks, the writer's attempt fails harmlessly, the later attempt should fail too, and the temporary is kept.

I choose `flock` over `fcntl` record locks because record locks belong to the process. Two saves of the same target within one process would not conflict with each other under record locks, and that is exactly the case where the id in the name equals our own. An `flock` lock belongs to the open file description, so a separate `openat` of the same file is refused even inside the same process.

The lock alone would be a simpler rule, but it would remove any unlocked temporary of a live process, including one on which the writer failed to get its lock or one made by a program that does not take the lock at all. Requiring both the later start and the free lock means that the new rule only widens the cleanup where there is positive evidence. The `ESRCH` answer stays sufficient by itself and comes first, so a temporary whose writer is gone is removed without any look at clocks or locks.

`Commit` closes the descriptor before it renames, since a failing `close` must still stop the save. Closing the only descriptor would release the lock while the file still has its temporary name. I duplicate the descriptor first, because a duplicate shares the lock, and hold it in a small owning class so that it is closed on the failure paths too, where `fail` throws. If duplication fails, the save goes on and only that short moment before the rename is without the lock.

The two seconds of slack cover rounding: `btime` is in whole seconds, the tick count is divided down to seconds, and `st_mtime` drops its fraction. A program restarted within two seconds of the crash keeps the leftover for as long as it runs, and a later process with that id removes it. I prefer that delay to a comparison that depends on one second of rounding.

The cleanup opens the candidate read-only, without following a link and without blocking, and accepts only a regular file. A file that it may not open is kept. A shared lock is enough here because it conflicts with the writer's exclusive one, and it works with a read-only descriptor on file systems that demand write access for an exclusive lock. If two cleanups both get the shared lock, both try to unlink and the second attempt simply finds nothing.

`CurrentUmask` already contains the loop that finds a line by its key in a `/proc` file, and the boot time needs the same loop. I move it into `ProcValue` and let both use it. The umask result does not change: when the line is missing, `std::stoul` throws on the empty text and the function returns 022, as it does now for a missing or unreadable value. The parsing of the id likewise moves into `WriterOf` with the same conditions, so which names count as temporaries stays the same.

Tests can take a valid name from `GetTempFile()` and replace the random ending. A file with the test's own id and a modification time a day before the test process started should disappear when the next `SafeSave` of that target is made, while the same file freshly written should stay. A third case should open a `SafeSave`, set its temporary's modification time back a day, make a second save of the same target, and check that the first temporary is still there and that its `Commit` succeeds. That last case pins the lock, since the time comparison alone would remove the file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -24,26 +27,31 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel follows them
 constexpr const char* kTemporaryStart = ".kivsave-";
+// Start times and file times are compared in whole seconds, each rounded on its own.
+constexpr std::int64_t kClockSlackSeconds = 2;
 
 [[noreturn]] void Throw(const std::string& what, const std::string& path, int error) {
   throw config::kiv_exception(what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// What follows `key` in the first line of `file` that starts with it; empty when none does.
+std::string ProcValue(const char* file, const std::string& key) {
+  std::ifstream lines(file);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return {};
 }
 
 // umask() can only be read by setting it, which races with other threads creating files;
 // the kernel reports it in /proc instead.
 mode_t CurrentUmask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Umask:", 0) == 0) {
-      try {
-        return mode_t(std::stoul(line.substr(6), nullptr, 8) & 0777);
-      } catch (const std::exception&) {
-        break;
-      }
-    }
-  }
-  return 022;
+  try {
+    return mode_t(std::stoul(ProcValue("/proc/self/status", "Umask:"), nullptr, 8) & 0777);
+  } catch (const std::exception&) {
+    return 022;
+  }
 }
 
 // The calls of the saves to come; the system's own until a test installs others.
@@ -104,21 +112,77 @@
   return std::string(kTemporaryStart) + hash + "-";
 }
 
+// A file descriptor closed with its scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return mFd; }
+
+ private:
+  int mFd;
+};
+
+// When the process started, in seconds of the system clock; nothing when /proc does not tell.
+std::optional<std::int64_t> StartOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // all of it: the process name may hold a line break
+  // The name is the second field, in parentheses, and may hold some itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;  // field 22, counted from the boot
+  if (!(fields >> ticks)) return std::nullopt;
+  std::istringstream bootText(ProcValue("/proc/stat", "btime "));
+  std::int64_t boot = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(bootText >> boot) || ticksPerSecond <= 0) return std::nullopt;
+  return boot + ticks / ticksPerSecond;
+}
+
+// The id of the process that made the temporary `name`; 0 when it is none with this prefix.
+pid_t WriterOf(std::string_view name, const std::string& prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == 0 || dash == std::string_view::npos || rest.size() != dash + 7) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
+  if (error != std::errc() || end != rest.data() + dash || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether the writer of a temporary is gone: no process has its id, or the one that has it
+// started after the last write. The clock may have been set since, so in the second case the
+// lock that a living writer holds on its temporary must be free as well.
+bool IsAbandoned(int folder, const char* name, pid_t writer) {
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<std::int64_t> started = StartOf(writer);
+  if (!started) return false;
+  const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (*started <= std::int64_t(info.st_mtime) + kClockSlackSeconds) return false;
+  return ::flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
 // A killed writer leaves its temporary behind; the next save of the target removes it. A
-// process that may still be writing (alive, or not ours to ask) keeps its temporary.
+// process that may still be writing keeps its temporary.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* entries = ::opendir(folder.c_str());
   if (!entries) return;
   while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name(entry->d_name);
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || rest.size() != dash + 7) continue;
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (error != std::errc() || end != rest.data() + dash || pid <= 0) continue;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    if (writer == 0) continue;
+    if (IsAbandoned(::dirfd(entries), entry->d_name, writer)) ::unlinkat(::dirfd(entries), entry->d_name, 0);
   }
   ::closedir(entries);
 }
@@ -214,6 +278,9 @@
   mFd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (mFd < 0) Throw("cannot make a temporary file beside", target.FullPath(), errno);
   mTemp = File(pattern);
+  // Tells other saves of the target that this one lives. Where the file system has no locks
+  // they cannot take one either, and leave the temporary alone.
+  (void)::flock(mFd, LOCK_EX | LOCK_NB);
 }
 
 SafeSave::~SafeSave() {
@@ -259,6 +326,9 @@
       ::stat(mResolved.FullPath().c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(mFd, mode) != 0) fail("cannot set the mode of", errno);
 
+  // A second descriptor keeps the temporary locked until it has its new name; closing the
+  // first still reports a write that failed late.
+  const Descriptor lock(::fcntl(mFd, F_DUPFD_CLOEXEC, 0));
   const int fd = mFd;
   mFd = -1;
   if (::close(fd) != 0) fail("cannot close", errno);
